The monkey stops at the first broken invariant. One failing scene or script checkpoint therefore hides whatever the later ones would find, and a long session yields one problem at a time. Please add a `--keep-going` option that plays the remaining scenes or checkpoints after a failure, lists the broken runs at the end with the seed each was played with, and still exits 1. When a kept script breaks during its own replay, its later checkpoints would break at the same moment, so they should be skipped and counted. Without the option, a failure ends the run as it does today.

Both driving loops treat a failure as the end of the program. In `RunFromScripts`, a checkpoint whose `PlayFrom` returns false prints the script and time and then returns 1. In `main`, a scene whose `Play` returns false gets its summary line and then `if (!ok) return 1;`. In both loops the remaining runs are never played.

That is a sensible default for a quick check, but it is a poor fit for a long session. The runs do not depend on each other: each iteration builds its own `Monkey`, with its own seed and its own share of the touches. A failure in scene 2 says nothing about scene 9, yet today scene 9 stays unexamined until scene 2 is fixed. The information is cheap to collect, and only the early return prevents it.

I want this to be an option and not the new default. Anything that runs the tool today probably relies on a quick stop and exit code 1, and stopping early saves time when only a yes or no is needed. So `Options` gets a `keepGoing` flag that starts false, `ParseArgs` accepts `--keep-going`, and the usage text names it. It combines freely with the scene, flow and script modes, because it does not choose what is played, only what happens after a failure.

The seeds need care. Every run is seeded with `o.seed` plus its index, and that has to stay so, or a checkpoint would play differently with the option than without it. I give that sum a name, `seed`, pass it to `Monkey` as before, and reuse it in the closing list. The shares are computed from the same totals, so each run that is played gets the seed and the touches it would get today.

Take the default options, where 2000 touches are spread over 13 scenes from seed 1. Scene 0 gets 153 plus the remainder of 11, so 164 touches, and scene 5 gets 153 touches with seed 6. If scene 5 breaks an invariant, the program now returns 1 there and scenes 6 to 12 are not played. With `--keep-going` those seven scenes still run, and the list ends with the entry `--scene 5 --seed 6 --touches 153`.

I write the scene entries as command-line options on purpose. With a single scene the index is 0 and the whole touch count is its share, so these options give the same seed and the same number of gestures as the broken run. That should replay the failure on its own, provided no state leaks from one game to the next inside the process, which is probably so since each `Monkey` owns its game. For a flow run the entry starts with `--flow` instead.

A checkpoint has no such short form, because its seed depends on its position among all checkpoints and its share on how many there are. Its entry therefore gives the script, the time and the seed, in the same words as the line already printed at the failure. An option to run a single checkpoint would be a separate feature, and I leave it out.

Scripts bring a trap that scenes do not have. A checkpoint is reached by replaying the script up to `c.time`, and that replay uses no random gestures. If an invariant breaks during the replay at, say, 20 seconds, every later checkpoint of the same script passes through the same 20 seconds and breaks in the same way. Continuing blindly would turn one problem into dozens of identical failures and spend most of the session on them.

So I tell the two cases apart. When `monkey.seconds()` is no greater than `c.time`, the failure came before the random gestures began, and I remember that script by its `events` pointer. The later checkpoints with the same pointer are skipped and counted. Checkpoints are created in script order, with one final point a second after the last event, so the ones that follow are the later ones, assuming the events are sorted by time. A failure after the takeover has a larger `seconds()`, because at least one more frame has gone by, and then the script's other checkpoints are still played. The comparison assumes that the engine's unscaled time starts at zero for each new game, which the tool already relies on when it adds up seconds of play.

For example, suppose one script gives checkpoints at 5, 15, 30 and 40 seconds, and its replay breaks at 20 seconds. Today the run ends at the third checkpoint. With the option the third one is recorded, the fourth is skipped, and the report says that 1 of 3 checkpoints failed, next to a line saying that 1 was skipped. The denominator leaves out the skipped ones so that it does not claim play that did not happen.

Both loops end in the same way, so one helper, `ReportBroken`, prints the totals and the entries to stderr and returns 1. It is called only when something broke, before the existing closing line, which therefore still says "no failure" only when that is true. Without the option the early return comes first, so the list is never reached and the present output stays as it is. The header comment needs mending as well, since it says that a broken invariant exits 1 without any qualification. I also note there that the state file named by `TL_MONKEY_STATE` ends up holding the last broken run, because each failure writes to the same path.

A test should pin down the exit codes first: 0 for a clean run with the option and 1 when any run broke, even if the last one passed. It should also check that a failure without the option still ends the run at once, that a listed scene entry replays its failure, and that a script which breaks during its replay is listed once with its later checkpoints counted as skipped. `--keep-going` placed right after the script names is worth a case too, since the option has to end that list of names.

@@ -1,7 +1,8 @@
 // The monkey: plays random but plausible gestures on the headless game and checks, as it goes,
 // what a child relies on. Seeded and deterministic: the same seed plays the same run.
 //
-//   tl_monkey [--seed N] [--touches N] [--scene N | --flow | --from SCRIPT... [--every K]]
+//   tl_monkey [--seed N] [--touches N] [--keep-going]
+//             [--scene N | --flow | --from SCRIPT... [--every K]]
 //
 // Each scene of the build list in turn (or one, or the whole flow from the loading scene), for an
 // equal share of the touches. With --from, it starts from checkpoints of kept input scripts (the
@@ -14,7 +15,11 @@
 // - game time does not stay stopped (time scale 0) for long once the rate-us prompt is gone;
 // - a drag script's `stop` does not stay set with nothing held and no reaction moving;
 // - an object that a press could pick now does not stay outside the view.
-// A broken invariant prints one line naming the scene, the frame and what broke, and exits 1.
+// A broken invariant prints one line naming the scene, the frame and what broke, and exits 1: at
+// once, or with --keep-going after the remaining scenes or checkpoints, with a list of the broken
+// runs and their seeds at the end. A script that breaks during its own replay would break the same
+// way on the way to its later checkpoints, so those are skipped. The state file (TL_MONKEY_STATE)
+// then holds the last broken run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
   bool flow = false;
   std::vector<std::string> scripts;  // --from
   long every = 1;
+  bool keepGoing = false;  // play the remaining runs after a failure
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -73,9 +79,12 @@
         std::fprintf(stderr, "monkey: --from needs one or more input scripts\n");
         return false;
       }
+    } else if (a == "--keep-going") {
+      o.keepGoing = true;
     } else {
       std::fprintf(stderr,
-                   "monkey: bad option '%s' (--seed N, --touches N, --scene N, --flow, --from SCRIPT..., --every K)\n",
+                   "monkey: bad option '%s' (--seed N, --touches N, --keep-going, --scene N, --flow, "
+                   "--from SCRIPT..., --every K)\n",
                    a.c_str());
       return false;
     }
@@ -294,6 +303,16 @@
   return scene;
 }
 
+// The end of a --keep-going run in which something broke: the totals, then one line for each
+// broken run. `played` counts the runs that were played. Returns the exit code.
+int ReportBroken(const std::vector<std::string>& broken, size_t played, const char* kind, long touches,
+                 double seconds) {
+  std::fprintf(stderr, "monkey: %ld touches, %.0f s of play, %zu of %zu %s failed:\n", touches, seconds, broken.size(),
+               played, kind);
+  for (const std::string& run : broken) std::fprintf(stderr, "monkey:   %s\n", run.c_str());
+  return 1;
+}
+
 int RunFromScripts(const Options& o) {
   struct Checkpoint {
     std::string script;
@@ -322,18 +341,33 @@
   }
   long total = 0;
   double seconds = 0;
+  std::vector<std::string> broken;                           // the failed runs, with --keep-going
+  const std::vector<ScriptedEvent>* brokenScript = nullptr;  // the last script that failed during its replay
+  size_t skipped = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const Checkpoint& c = points[i];
-    Monkey monkey(o.seed + static_cast<uint32_t>(i));
+    if (c.events == brokenScript) {  // the replay would only break again at the same moment
+      ++skipped;
+      continue;
+    }
+    const uint32_t seed = o.seed + static_cast<uint32_t>(i);
+    Monkey monkey(seed);
     const long share = std::max(1L, o.touches / static_cast<long>(points.size()));
     const bool ok = monkey.PlayFrom(c.scene, *c.events, c.time, share);
     total += monkey.played();
     seconds += monkey.seconds();
     if (!ok) {
       std::fprintf(stderr, "monkey: from %s at %.2f s\n", c.script.c_str(), c.time);
-      return 1;
-    }
-  }
+      if (!o.keepGoing) return 1;
+      if (monkey.seconds() <= c.time) brokenScript = c.events;  // before the monkey took over
+      char at[64];
+      std::snprintf(at, sizeof at, " at %.2f s (seed %u)", c.time, seed);
+      broken.push_back("from " + c.script + at);
+    }
+  }
+  if (skipped > 0)
+    std::fprintf(stderr, "monkey: %zu checkpoints skipped: their script breaks before reaching them\n", skipped);
+  if (!broken.empty()) return ReportBroken(broken, points.size() - skipped, "checkpoints", total, seconds);
   std::printf("monkey: %ld touches from %zu checkpoints of %zu scripts, %.0f s of play, no failure (seed %u)\n", total,
               points.size(), o.scripts.size(), seconds, o.seed);
   return 0;
@@ -355,16 +389,23 @@
     for (int s = 0; s < 13; ++s) scenes.push_back(s);
   long total = 0;
   double seconds = 0;
+  std::vector<std::string> broken;  // the failed runs, with --keep-going, as the options that play each again
   for (size_t i = 0; i < scenes.size(); ++i) {
-    tl::Monkey monkey(o.seed + static_cast<uint32_t>(i));
+    const uint32_t seed = o.seed + static_cast<uint32_t>(i);
+    tl::Monkey monkey(seed);
     const long share = o.touches / static_cast<long>(scenes.size()) + (i == 0 ? o.touches % scenes.size() : 0);
     const bool ok = monkey.Play(scenes[i], share);
     std::printf("monkey: %s %d: %ld touches, %.0f s of play\n", o.flow ? "flow from scene" : "scene", scenes[i],
                 monkey.played(), monkey.seconds());
     total += monkey.played();
     seconds += monkey.seconds();
-    if (!ok) return 1;
-  }
+    if (!ok) {
+      if (!o.keepGoing) return 1;
+      const std::string what = o.flow ? std::string("--flow") : "--scene " + std::to_string(scenes[i]);
+      broken.push_back(what + " --seed " + std::to_string(seed) + " --touches " + std::to_string(share));
+    }
+  }
+  if (!broken.empty()) return tl::ReportBroken(broken, scenes.size(), "runs", total, seconds);
   std::printf("monkey: %ld touches, %.0f s of play, no failure (seed %u)\n", total, seconds, o.seed);
   return 0;
 }
